When a folder of songs is added to a book, its files are not ordered the way a songbook files names. "The Water Is Wide.plx" lands among the T's, although the book's own filing puts it under W. Files found in a folder should be filed by their names with a leading article ignored, and subfolder names treated the same way, so the list starts out in book order.

`songFilesIn` walks the folder, gives each file a key from `bookSortKey(file)` and sorts the pairs of key and path. `bookSortKey` ignores case and accents, compares numbers by value, and drops "The", "A" or "An" at the start of its text. The text it gets here is what `walk.next()` returns, which is the path including the folder that was searched. The file's name is therefore at the end of the text, and an article in front of it is never a leading one. The rule that matters most for song titles has no effect on the names in the folder.

Take a folder `/songs` holding "Silent Night.plx", "The Water Is Wide.plx" and "Up Above.plx". Under the present lines all three keys share the part for `/songs`, and then S, T and U decide, so the order is Silent Night, The Water Is Wide, Up Above. With a key for each name, the second file is compared as "Water Is Wide.plx", and the order becomes Silent Night, Up Above, The Water Is Wide. Subfolders behave alike: `/songs/The Carols/Noel.plx` comes after `/songs/Dances.plx` today because T follows D. It will come before it, because Carols precedes Dances.

The smallest fix would be to key only the file's own name, but that would mix the contents of different subfolders, where the present order goes by the path. I keep the path as the basis and split it at the slashes, so that every name on the way down gets its own key. The result is a `QStringList`, which compares element by element: the outer folder decides first and the file's name last. This also stops a slash from being weighed against a character inside a folder's name. I don't need to strip the searched folder from the path first. Every file found shares those leading names, so their keys are equal and decide nothing. The cost is a few more short keys per file, still computed once per file before the sort.

Files whose keys are all equal, such as "Amen.plx" and "amen.plx" in one folder, still need a fixed order. The pair's second member remains the path, so `std::sort` settles them as it does now. Numbers keep working, since "Psalm 9.plx" and "Psalm 23.plx" are each keyed as a whole name. The extension stays part of the name, as it is today. Which files are found does not change, because the patterns and the walk stay the same.

Callers notice only the order. Adding a dropped folder and choosing a folder for a book both take their files from this function, so both get the new order. A test should pin an article on a file name, an article on a subfolder name, and two numbered names in one folder. It should also check that the files of one subfolder stay together when a file beside that subfolder sorts after it.

@@ -18,6 +18,23 @@
 #include <QSet>
 
 namespace plimsy {
+
+namespace {
+
+// The filing keys of the names in a file's path, outermost folder first and the file's own name
+// last. Each name has a key of its own because bookSortKey() drops an article only at the start of
+// its text: keyed as one text, "/songs/The Water Is Wide.plx" would be filed under T, not W.
+QStringList pathSortKeys(const QString &file)
+{
+    const QStringList names = file.split(u'/', Qt::SkipEmptyParts);
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.append(bookSortKey(name));
+    return keys;
+}
+
+} // namespace
 
 QStringList SongbookList::files() const
 {
@@ -69,12 +86,14 @@
     // Links to folders are not followed: a folder that holds itself is
     // walked once.
     QDirIterator walk(folder, patterns, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    QList<QPair<QString, QString>> keyed; // key, file
+    QList<QPair<QStringList, QString>> keyed; // keys of the path's names, file
     while (walk.hasNext()) {
         const QString file = walk.next();
-        // The key is worked out once per file, not at each comparison. Files with equal keys fall
-        // back to the order of their paths.
-        keyed.append({bookSortKey(file), file});
+        // The keys are worked out once per file, not at each comparison. They compare name by
+        // name, so a folder's files stay together; the names down to `folder` are the same for
+        // every file and decide nothing. Files with equal keys fall back to the order of their
+        // paths.
+        keyed.append({pathSortKeys(file), file});
     }
     std::sort(keyed.begin(), keyed.end());
     QStringList files;
